The effect manager's tests only ever inspect the pool of `HitEffect_A`, even though the manager keeps one pool per template. If hits on one effect took copies from another, or the choice among free copies in a partly busy pool went wrong, no check would say so. Please cover pools side by side, including the surface effect's hits. Also cover which copy a partly busy pool plays, what a repeated `Init` leaves in the pools, and which template a name finds when two share it or none has it. Existing checks stay as they are.

The manager is written for several effects at once. Its header promises one pool per template, in template order, and every operation except `Init` takes the effect's name. The fixture does not follow that shape: its `Pool()` helper dereferences `manager->Pool("HitEffect_A")` with the name written in, and `Playing()` counts active copies in that same pool. Any check built on these two helpers is therefore a check on a single pool.

The surface test is where this shows most clearly. It creates a second template called `Spark`, deactivates it, turns it, appends it to `effectTemplates` and calls `Init` again. It then plays both templates through `ObjectHitEffect` and looks at the name, position and up vector of what comes back. It does not ask which pool the copies landed in or how many there are. The setup for a second pool is there, but it is spelled out inline and the result is not measured.

Four promises in the header deserve a check. Names have separate pools. A hit takes the last free instance in pool order. A second `Init` empties the pools. `Template` gives the first template with a name, or null. Each is a small rule that a rewrite of the look-up or of the free search could break while checks on one uniform pool still pass.

The fixture needs two things for this. The first is a name on the helpers. I give `Pool` and `Playing` a `std::string_view` parameter that defaults to `"HitEffect_A"`, so calls without an argument mean exactly what they mean today. Writing `manager->Pool("Spark")->size()` in each test would also work, but the counting loop in `Playing` would then have to be repeated for every second pool.

The second is a way to add a template. I move the surface test's inline setup into a fixture function, `AddSceneTemplate`, which creates the object, deactivates it, sets its rotation, appends it and calls `Init`. The rotation is a parameter with identity as the default, because only the surface test cares about it. Setting it before `Init` keeps the order that test uses now, so the move does not depend on when the manager reads the template.

I prefer a scene-made template to a second prefab from the assets. I would have to check which other effect prefabs exist and how long they live, and a test of pool rules should not depend on that. A bare object also has a useful property: it has no particle system, so nothing deactivates its copies. They keep playing until the test calls `SetActive(false)`, which lets a test decide exactly which copies are free.

The helper has one trap, and its comment has to state it. Since `Init` empties the pools, adding a template after reserving copies discards the earlier reservation. Tests therefore add their templates first and reserve afterwards. The comment in the constructor that mentions the surface test's own second `Init` also has to point to the helper, because the surface test no longer makes that call directly.

For the choice among free copies, I reserve three `Spark` copies and hit three times without running a frame. The results should be the copies at indices 2, 1 and 0, in that order. Then I deactivate indices 0 and 1 and hit again. The rule in the header gives index 1, and the pool stays at three. A search from the front would give index 0 here, and one that looked only at the back would find index 2 busy and probably grow the pool to four. That single hit separates all three behaviours.

For separate pools, I reserve two copies of `HitEffect_A` and one of `Spark`, then hit `Spark` twice. The second hit finds its own pool busy while two copies of the other effect are idle. The `Spark` pool should grow to two, both playing, and the `HitEffect_A` pool should still hold two with none playing. With today's helpers, `Playing()` would give 0 at this point and say nothing about `Spark`; with the name, `Playing("Spark")` gives 2.

I extend that case with one `HitEffect_A` hit followed by sixty frames. The real effect should have finished by then, since the existing growth test relies on the same sixty frames, so `Playing()` returns to 0. The two `Spark` copies stay active. This shows that one effect ending does not free copies of another, and it confirms the property of scene templates that the other tests lean on.

For a repeated `Init`, I fill both pools, call it, and expect both to exist and be empty. One hit on `HitEffect_A` should then leave that pool with exactly the returned instance and `Spark` still empty. I do not check what happens to the old instances. The header says only that the pools are emptied, so whether the objects are destroyed or left in the scene is not something a test should fix by accident.

For the look-up, I append a second template named `HitEffect_A` and then a `Spark`. `Template("HitEffect_A")` must still return the one loaded first, `Template("Spark")` must return the scene object, and `Template("HitEffect_B")` must be null. I compare pointers because the two templates with the shared name cannot be told apart by name. I make no claim about logging for a duplicate name, since the header does not mention any.

The surface test gains counts after its loop. Its cases hit each of the two templates three times, and no frame runs between them. The pools start empty after the last `Init`, so each hit has to make its own copy. Both pools should end with three copies, all playing. The present lines would accept a `Play` that put every copy in one pool as long as the names came out right, while the new counts would not.

All existing expectations keep their text and their meaning, and nothing outside the tests has to move. The one new include is `<string_view>`, for the helper parameters. One limit of the helper stays: the fixture's `Pool` still dereferences what the manager returns, so a name without a template must go to `manager->Pool` directly, and the comment beside it says so.

@@ -3,13 +3,15 @@
  * the rotation for them. The fixture loads one real template, hands it to the manager and calls
  * Init; tests then reserve copies and play them by name through SetWorld. A copy is free while its
  * object is inactive: playing activates it, and it deactivates itself when done. A shortage makes
- * the pool grow, and the added copy stays for later hits.
+ * the pool grow, and the added copy stays for later hits. Tests that need more than one pool add
+ * templates made in the scene; copies of those play until the test deactivates them.
  */
 #include "game/effects/effect_manager.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
 
 #include "engine/core/resources.h"
 #include "engine/core/scene.h"
@@ -31,8 +33,8 @@
   EffectManagerTest() {
     engine::RegisterRenderTypes();
     manager = &scene.CreateGameObject("Effects").AddComponent<EffectManager>();
-    // The template goes into the list before Init is called; the surface test likewise calls Init
-    // again after adding a second one.
+    // The template goes into the list before Init is called; AddSceneTemplate likewise calls Init
+    // again after adding another one.
     manager->effectTemplates.emplace_back(resources.LoadPrefab("Effects/HitEffect_A"));
     manager->Init();
   }
@@ -40,14 +42,29 @@
   // would hand the next test a dangling pointer.
   ~EffectManagerTest() override { Main::instance = nullptr; }
 
-  // Pool() gives null for a name without a template, so this helper suits only the template loaded
-  // above.
-  const std::vector<engine::Ref<engine::GameObject>>& Pool() const { return *manager->Pool("HitEffect_A"); }
-  int Playing() const {
+  // Adds a template made in the scene, inactive so that it never plays itself, and calls Init again
+  // to give it a pool. Init empties the pools that exist, so tests reserve copies only afterwards.
+  // The template has no particles that could end: its copies play until a test deactivates them.
+  engine::GameObject& AddSceneTemplate(const char* name,
+                                       const engine::Quaternion& rotation = engine::kQuaternionIdentity) {
+    engine::GameObject& templ = scene.CreateGameObject(name);
+    templ.SetActive(false);
+    templ.transform().setRotation(rotation);
+    manager->effectTemplates.emplace_back(templ);
+    manager->Init();
+    return templ;
+  }
+
+  // The manager's Pool() gives null for a name without a template, so this helper suits only the
+  // template loaded above and those added with AddSceneTemplate.
+  const std::vector<engine::Ref<engine::GameObject>>& Pool(std::string_view name = "HitEffect_A") const {
+    return *manager->Pool(name);
+  }
+  int Playing(std::string_view name = "HitEffect_A") const {
     int n = 0;
     // An empty reference counts as not playing; the check also keeps activeSelf() from being
     // called through it.
-    for (auto& go : Pool()) n += go && go->activeSelf();
+    for (auto& go : Pool(name)) n += go && go->activeSelf();
     return n;
   }
 };
@@ -91,6 +108,69 @@
   for (int hit = 0; hit < 16; ++hit) manager->SetWorld("HitEffect_A", {0, 0, 0});
   EXPECT_EQ(Pool().size(), 16u) << "sixteen at once now fit without growing";
   EXPECT_EQ(Playing(), 16);
+}
+
+TEST_F(EffectManagerTest, APartlyBusyPoolPlaysItsLastFreeInstance) {
+  AddSceneTemplate("Spark");
+  manager->Reserve("Spark", 3);
+  // Every hit leaves one free copy fewer, so the choice moves from the back to the front.
+  for (std::size_t free = 3; free > 0; --free)
+    EXPECT_EQ(manager->SetWorld("Spark", {0, 0, 0}), Pool("Spark")[free - 1].get());
+  EXPECT_EQ(Playing("Spark"), 3);
+
+  // The copy at the back stays busy: the choice is neither the first free copy nor a new one.
+  Pool("Spark")[0]->SetActive(false);
+  Pool("Spark")[1]->SetActive(false);
+  EXPECT_EQ(manager->SetWorld("Spark", {0, 0, 0}), Pool("Spark")[1].get());
+  EXPECT_EQ(Pool("Spark").size(), 3u);
+  EXPECT_EQ(Playing("Spark"), 2);
+}
+
+TEST_F(EffectManagerTest, TemplatesOfDifferentNamesKeepSeparatePools) {
+  AddSceneTemplate("Spark");
+  manager->Reserve("HitEffect_A", 2);
+  manager->Reserve("Spark", 1);
+  // The second hit finds its own pool busy while the other one has two free copies.
+  for (int hit = 0; hit < 2; ++hit) {
+    engine::GameObject* played = manager->SetWorld("Spark", {0, 0, float(hit)});
+    ASSERT_NE(played, nullptr);
+    EXPECT_EQ(played->name(), "Spark");
+  }
+  EXPECT_EQ(Pool("Spark").size(), 2u) << "the busy pool grew";
+  EXPECT_EQ(Playing("Spark"), 2);
+  EXPECT_EQ(Pool().size(), 2u) << "the other pool lent nothing";
+  EXPECT_EQ(Playing(), 0);
+
+  manager->SetWorld("HitEffect_A", {0, 0, 0});
+  EXPECT_EQ(Playing(), 1);
+  scene.RunFrames(60);
+  EXPECT_EQ(Playing(), 0);
+  EXPECT_EQ(Playing("Spark"), 2) << "one effect's end frees no copy of another";
+}
+
+TEST_F(EffectManagerTest, InitAgainEmptiesEveryPool) {
+  AddSceneTemplate("Spark");
+  manager->Reserve("HitEffect_A", 3);
+  manager->Reserve("Spark", 2);
+  manager->Init();
+  ASSERT_NE(manager->Pool("HitEffect_A"), nullptr);
+  ASSERT_NE(manager->Pool("Spark"), nullptr);
+  EXPECT_TRUE(Pool().empty());
+  EXPECT_TRUE(Pool("Spark").empty());
+
+  engine::GameObject* played = manager->SetWorld("HitEffect_A", {0, 0, 0});
+  ASSERT_EQ(Pool().size(), 1u);
+  EXPECT_EQ(Pool().front().get(), played);
+  EXPECT_TRUE(Pool("Spark").empty());
+}
+
+TEST_F(EffectManagerTest, ANameFindsTheFirstTemplateThatHasIt) {
+  engine::GameObject* first = manager->effectTemplates[0].get();
+  AddSceneTemplate("HitEffect_A");
+  engine::GameObject& spark = AddSceneTemplate("Spark");
+  EXPECT_EQ(manager->Template("HitEffect_A"), first);
+  EXPECT_EQ(manager->Template("Spark"), &spark);
+  EXPECT_EQ(manager->Template("HitEffect_B"), nullptr);
 }
 
 TEST_F(EffectManagerTest, AnUnknownNamePlaysAndReservesNothing) {
@@ -113,12 +193,8 @@
   // the Main instance.
   main.effect = engine::Ref<EffectManager>(manager);
   Main::instance = &main;
-  // A template of the scene, inactive so that it never plays itself, turned a quarter about y.
-  engine::GameObject& spark = scene.CreateGameObject("Spark");
-  spark.SetActive(false);
-  spark.transform().setRotation(engine::Quat::Euler(0, 90, 0));
-  manager->effectTemplates.emplace_back(spark);
-  manager->Init();
+  // A template of the scene, turned a quarter about y.
+  engine::GameObject& spark = AddSceneTemplate("Spark", engine::Quat::Euler(0, 90, 0));
   ObjectHitEffect& surface = scene.CreateGameObject("Wall").AddComponent<ObjectHitEffect>();
 
   // The normals include straight down, opposite to up, where the turn from up to normal has no
@@ -146,4 +222,9 @@
     EXPECT_NEAR(up.y, expected.y, 1e-5f);
     EXPECT_NEAR(up.z, expected.z, 1e-5f);
   }
-}
+  // No frame ran between the hits, so each has a copy of its own, in the pool of its template.
+  EXPECT_EQ(Pool().size(), 3u);
+  EXPECT_EQ(Playing(), 3);
+  EXPECT_EQ(Pool("Spark").size(), 3u);
+  EXPECT_EQ(Playing("Spark"), 3);
+}
